The picker tests check that a sliding touch chooses nothing, but they read the overlay only 100 ms later, while it would still be fading after a wrong choice. Those checks should fail by themselves if such a touch chooses an entry or closes the dialog.

Both tests that slide a touch across the list wait 100 ms and then expect the overlay to be "pickerDialog.pickerDialog". A choice removes the dialog's parts at once, but the overlay fades for 400 ms, and the test of a real choice waits another 500 ms before it expects null. At 100 ms the overlay value is therefore probably the same whether or not an entry was chosen, so the check says little about the touch.

Suppose a touch that begins on pickerItem-1 and ends on pickerItem-2 wrongly chose the second entry. With the present wait, 300 ms of the fade remain and the overlay check passes. The later tap on pickerItem-3 would probably fail, but that points at the wrong step. If I wait 500 ms more, the overlay is read at 600 ms, when the fade is over, and the value would be null. For a touch that correctly chooses nothing, the dialog simply stays open and the longer wait makes no difference.

The entries give a second, quicker signal, because they disappear at once. In the touch test I check that pickerItem-1 is still visible at 100 ms, which mirrors the existing check that it is gone after a real choice. I also check that pickerSecimID is neither 5 nor 6, the IDs of the first two entries in the fixture's class list. That catches a choice that is stored while the dialog stays open. I compare against those two IDs rather than an assumed initial value, so the test does not depend on what opening the picker leaves there.

In the scrolling test I keep the comparison of the position of pickerItem-1 at 100 ms, so the meaning of the 7 and 8 entry cases does not shift with the longer wait. Only the overlay check moves after the extra 500 ms, together with a visibility check on pickerItem-2, the entry that was dragged. Waiting longer before the position check would also work, but it would mix the scroll's timing with the dialog's.

@@ -53,9 +53,12 @@
         const double before = top(app(), "pickerItem-1");
         app().driver({{"cmd", "drag"}, {"id", "pickerItem-2"}, {"dx", 0}, {"dy", -150}, {"ms", 300}, {"steps", 10}});
         app().advance(100);
+        EXPECT_EQ(top(app(), "pickerItem-1") < before, c.scrolls) << c.entries;
         // A touch that slides more than 10 units chooses nothing, whether or not the list can move.
+        // After a choice the overlay would fade for 400 ms, so it is read only when that is over.
+        app().advance(500);
+        EXPECT_TRUE(isVisible("pickerItem-2")) << c.entries;
         EXPECT_EQ(app().state()["overlay"], "pickerDialog.pickerDialog") << c.entries;
-        EXPECT_EQ(top(app(), "pickerItem-1") < before, c.scrolls) << c.entries;
     }
 }
 
@@ -71,12 +74,18 @@
     app().driver({{"cmd", "touch"}, {"phase", "began"}, {"x", x}, {"y", y1}});
     app().driver({{"cmd", "touch"}, {"phase", "moved"}, {"x", x}, {"y", y2}});
     app().driver({{"cmd", "touch"}, {"phase", "ended"}, {"x", x}, {"y", y2}});
+    // A choice would take the dialog's parts away at once and fade the overlay for 400 ms. So the
+    // parts are checked first, and the overlay only when such a fade would be over.
     app().advance(100);
+    EXPECT_TRUE(isVisible("pickerItem-1"));
+    app().advance(500);
     EXPECT_EQ(app().state()["overlay"], "pickerDialog.pickerDialog");
+    for (const int id : {5, 6}) // the first two entries
+        EXPECT_NE(globalVars().pickerSecimID, id);
 
     app().tap("pickerItem-3");
     app().advance(100);
-    // The dialog's parts go at once; the overlay fades for 400 ms.
+    // The same two steps for a real choice: the parts are gone at once, the overlay after its fade.
     EXPECT_FALSE(isVisible("pickerItem-1"));
     app().advance(500);
     EXPECT_TRUE(app().state()["overlay"].is_null());
